`gearhaul prefs` has no way to move a value to another key. Doing it by hand takes a `get`, a `set` or `set-int`, and a `delete`, and choosing the wrong setter turns an integer into a text that the game then reads as 0. Please add `gearhaul prefs rename KEY NEWKEY`, which keeps the value and its type. An absent KEY, or a NEWKEY that already exists, should give a message and status 1 with the store left as it was. A failed write should never lose the value. The usage line should mention the new subcommand.

`wordsOf` knows `list`, `get`, `delete`, `set` and `set-int`, and gives -1 for any other name, which marks an unknown subcommand. So `prefs rename level stage` is bad usage today and ends with status 2. Whoever wants to move a value has to combine the existing subcommands, and the type is the part that goes wrong. The store holds both 32-bit integers and texts, but `get` prints the raw value with nothing to say which it was.

Suppose `level` holds the integer 7. `get level` prints `7`, and `set stage 7` followed by `delete level` looks like a correct move. However, `stage` now holds a text, and `getInt` on a key that holds a text returns 0. With `rename level stage`, `stage` should hold the integer 7 and `level` should be gone. A text needs the same care in the other direction: a stored text `7` has to remain a text, so I cannot decide the type by checking whether the value parses as a number.

The store can tell me the type directly. `getString` returns nullopt when the key is missing or holds an integer, so once `hasKey` has confirmed the old key, an empty result means an integer, and `getInt` then gives its value. An empty text is still an engaged optional, so it is copied as a text. The alternative is to search `list()` for the entry and look at `isInteger`, but that reads every entry to find one and then has to parse the integer back out of its decimal form.

`PreferenceStore` has no rename of its own, and each write is its own transaction, so the move consists of two commits. Their order matters. Deleting the old key first would lose the value if the second write failed, or if the process died in between. Writing the new key first means the worst outcome is that both keys hold the value. A single transaction inside the store would be tidier, but it would widen the storage interface for the sake of one command-line tool, and copying before deleting already protects the value.

A new key that already exists is refused rather than overwritten. `set` names the value it writes, so replacing something there is deliberate, whereas a rename onto an occupied key would silently destroy a value the user may not know about. The same check also covers `rename level level`. Without it, that command would write `level` onto itself and then delete it, which is exactly the loss to avoid. With it, the command reports that `level` already exists, returns 1 and writes nothing.

The absent-key case already has a suitable message in the branch that `get` and `delete` share. It includes `command`, so sending `rename` through the same check gives `gearhaul: prefs rename: no key 'level' in ...` and status 1 with no second copy of the text. After that check the rename returns its own status, because its failures need more than one message. If the copy fails, `lastError()` says enough. If only the delete fails, the message must also say that the new key is written and the old one remains, since a plain retry would then be refused because the new key exists.

`wordsOf` has to return 2 for `rename`, because `runOn` indexes `words` without checks and relies on the count having been matched first. The usage text gains the new form at its end, so the existing wording stays intact and the message is still one line. The comment at the top that explains the statuses needs the new reason for status 1.

Tests should pin down an integer and a numeric-looking text, each renamed and then checked through `list` for its type, with the old key gone. They should also cover an absent old key, an occupied new key with both values unchanged afterwards, a key renamed to itself, and `rename` with one word too few giving status 2. The failed delete is harder to provoke; the store's `vfs` setting exists for injecting faults, but the command opens the store with its own settings, so that case probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Runs one `gearhaul prefs` subcommand against the preference store and turns the outcome into an
  * exit status. runPrefsCommand checks the words with wordsOf before it touches the disk, opens the
  * store and passes both to runOn, which does the reading or writing. Results go to `out` and
- * messages to `err`. The status is 0 on success, 1 for an absent key or a failed write, and 2 for
- * bad usage or a store that does not open.
+ * messages to `err`. The status is 0 on success, 1 for an absent key, a rename to a key that
+ * already exists or a failed write, and 2 for bad usage or a store that does not open.
  */
 #include "platform/app/PrefsCommand.h"
 
@@ -20,7 +20,8 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: gearhaul prefs list | get KEY | set KEY TEXT | set-int KEY N | delete KEY";
+constexpr const char* kUsage = "usage: gearhaul prefs list | get KEY | set KEY TEXT | set-int KEY N | delete KEY | "
+                               "rename KEY NEWKEY";
 
 // Words each subcommand takes after its name.
 int wordsOf(const std::string& command)
@@ -29,7 +30,7 @@
         return 0;
     if (command == "get" || command == "delete")
         return 1;
-    if (command == "set" || command == "set-int")
+    if (command == "set" || command == "set-int" || command == "rename")
         return 2;
     // Negative marks an unknown subcommand, which the caller tests for before comparing counts.
     return -1;
@@ -45,6 +46,33 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
+// Moves the value under `from`, which the caller has found to exist, to `to` with its type kept.
+int renameKey(PreferenceStore& store, const std::string& from, const std::string& to, std::ostream& err)
+{
+    // This also refuses renaming a key to itself, which would otherwise end in deleting it.
+    if (store.hasKey(to))
+    {
+        err << "gearhaul: prefs rename: key '" << to << "' already exists in " << store.path() << "\n";
+        return 1;
+    }
+    // getString answers for texts only, so an existing key without one holds an integer.
+    const auto text = store.getString(from);
+    const bool copied = text ? store.setString(to, *text) : store.setInt(to, store.getInt(from));
+    if (!copied)
+    {
+        err << "gearhaul: " << store.lastError() << "\n";
+        return 1;
+    }
+    // The two writes are separate transactions. Deleting last means that a failure between them
+    // leaves the value under both keys rather than under neither.
+    if (!store.deleteKey(from))
+    {
+        err << "gearhaul: " << store.lastError() << " ('" << to << "' is written, '" << from << "' remains)\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runOn(PreferenceStore& store, const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     // Indexing words without checks relies on runPrefsCommand having matched their count to the
@@ -58,13 +86,15 @@
     }
     const std::string& key = words[1];
     bool written = true;
-    if (command == "get" || command == "delete")
+    if (command == "get" || command == "delete" || command == "rename")
     {
         if (!store.hasKey(key))
         {
             err << "gearhaul: prefs " << command << ": no key '" << key << "' in " << store.path() << "\n";
             return 1;
         }
+        if (command == "rename")
+            return renameKey(store, key, words[2], err);
         if (command == "get")
             out << store.rawValue(key).value_or("") << '\n';
         else
